The time guessed for a log line must follow from that line's text alone, but the tests hardly check this. Test lines are followed by zero bytes, so a scanner that took something from behind the NUL would go unnoticed. The results of the random junk lines are thrown away, and those lines are read only under the classic limits.

Please make the tests fail when a result depends on bytes behind the NUL, on how far into the line a date begins, or on lines read earlier. Junk lines should also be read under the modern limits, and their classic results should fit 32 bits. Existing checks stay.

GuessDateTimeFromText takes a NUL-terminated line in a buffer that must go on for kScanOverread bytes. The searches below it read many bytes at a time, and byte_scan.h states the rule: they may read that far, but never look at what they find there. The date parsers also have fast paths that remember the last date. So the returned time could wrongly depend on three things besides the line: the bytes behind it, the offset of a field within a block, and the line read before.

The present Guess helper hides the first of these. It copies the line into a vector and calls resize, which fills the terminator and all overread bytes with '\0'. A zero byte is the most harmless thing a scanner can run into. If a search forgot to compare its hit with the end of the line, it would find no separator, digit or comma in the padding, and the test would still pass.

In production the situation is probably different. A line reader that holds many lines in one buffer has the next line right behind the current one, and that line usually contains a date. I infer this from the contract and have not checked the reader. The contract itself is reason enough, because it asks only for readable bytes and says nothing about zeros.

I want every existing case to benefit, so the check belongs in Guess itself. It will read each line twice, first with zeros behind the NUL and then with a text holding a date, a late time of day, an offset with a closing bracket, an epoch number and fifteen commas. It expects both results to be equal and returns the first. The expected values in the existing tests stay as they are.

The alternative is a separate test that repeats a few lines with dirty padding. It would cover only the lines I thought of, while the junk loop and every layout test would keep their blind spot. Replacing the zeros by the dirty text without comparing would also work for fixed expectations, but it would tell the junk lines nothing, since they have no expected value. Comparing two reads gives even those lines something to fail on.

The buffer needs one more detail. With zeros behind the line, a runaway scanner stops at once; with text there, it could run out of the vector. I therefore put one more NUL after the overread bytes. A faulty scanner that stops at a NUL then returns a wrong time that the test can report, instead of reading foreign memory.

The general filler makes a fault visible but does not say which rule broke, so a table of lines with a chosen text behind each is useful too. Take "2000-01-02 x" with " 00:00:10 " behind the NUL. The right answer is 946771200, midnight of that day, and a scanner that ran on would give 946771210. Under the present helper that text cannot be placed there at all, so such a scanner also returns 946771200 and passes.

Another row ends in the number 700000000 and has a further "0" behind the NUL. The expected result is 700000000; a parser that joined the digits would see 7000000000. Other rows put a date behind a line that has none, a later time behind a line with several times, and a numeric offset behind a bracketed date that lacks one. Each of these lines has a settled meaning, so I only state that the bytes behind it leave that meaning alone.

The comma rule deserves its own check beside the existing one. With fourteen commas the line gives 31 December 1999, which is 946598400, and with fifteen it gives 1 January 2000, which is 946684800. If I fill the padding with commas behind the fourteen-comma line, a count that ran past the end would reach fifteen and return the second value. The correct result remains 946598400.

The second dependence is position. With SSE2, FindEither takes 32 bytes per turn and FindByte takes 64, so a wrong mask or a wrong step shows only when a separator falls at certain offsets. I put a word of 0 to 130 letters before the date, which moves it through two blocks of 64 bytes and into a third. The same lengths go into a quoted field, because the search for a closing quote is the one meant for long texts. A time without a date has to give 0 at every length as well.

The third dependence is history. log_dates.h says that the fast parsers treat a date in the hour or on the day of the last one specially. A bracketed 19/Jan/2038 03:14:07 gives 2147483647 and one second later gives -1, so these two lines share an hour but not an outcome, which makes them a good pair. The two seconds around the lower bound in 1901 are a similar pair. I read each line of a small table after each line of that table, itself included, so neither a remembered date nor a remembered failure can leak unnoticed. A line with only a time must still give 0 after a line with a full date.

The junk loop today calls Guess and drops the value, so it can fail only by crashing. date_guess.h promises -1 for a date wider than the limits, which means that under the classic limits every result must lie between the smallest and the largest signed 32-bit value. I check both ends with the line as the message. For the modern limits I add no range check, because I do not want to state a bound that I would have to guess; there the comparison inside Guess does the work.

The random sequence should stay the same, so the generator, its seed and the alphabet are untouched, and the limits are switched inside the loop after the line is built. Each line sets the classic limits before its first read and the modern ones before its second. TearDown restores the classic limits, so nothing leaks from the last turn into another test. The comment that calls the test passed as long as no call crashes becomes false and has to change, as does the description of zero padding at the top.

None of this needs a change in the program, and every expectation comes from a documented promise or from a result that the tests already rely on. If the stricter Guess fails somewhere, its message shows the line whose two readings differ. The cost is a second read per call and two sets of limits for the junk lines, which is four short scans for each of 20000 lines, and that seems cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks GuessDateTimeFromText, which scans a NUL-terminated log line and returns a Unix time: 0
  * when it finds no date, and -1 when it finds a date that cannot be read or does not fit the
- * limits. Each test passes a line through Guess, which copies it into a zero-padded buffer, and
- * compares the result with a value built from kNewYear2000, kDay or Utc. Before each test the
+ * limits. The time must follow from the text of the line alone, so Guess reads each line twice, with
+ * zeros and with the text of another date behind its NUL, and expects the same result. Most tests
+ * compare that result with a value built from kNewYear2000, kDay or Utc. Before each test the
  * fixture sets the UTC zone and rebuilds the date tables. Tests that switch mLogLimits to
  * kModernLimits rely on TearDown to put kClassicLimits back. SuperLog_SetDateFormat changes only
  * the order in which ambiguous numeric triplets are read.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,13 +45,28 @@
   return timegm(&when);
 }
 
-// The time of a line in a buffer of just the length that is asked for.
+// A date, a late time of day, the end of a bracketed date, an epoch number and fifteen commas: a
+// scanner that went on behind the NUL of a line would take something from this.
+constexpr std::string_view kBehindTheLine = " 2001-05-05 23:59:59 +0000] \" 631152000 ,,,,,,,,,,,,,,, ";
+
+// The time of a line in a buffer whose kScanOverread bytes behind the NUL repeat another text, which
+// must not be empty.
+time_t GuessBefore(std::string_view line, std::string_view behind) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  for (size_t i = 0; i < kScanOverread; ++i) {
+    buffer.push_back(behind[i % behind.size()]);
+  }
+  // One more NUL, so that a scanner that runs on finds an end and gives a wrong time to report.
+  buffer.push_back('\0');
+  return GuessDateTimeFromText(buffer.data());
+}
+
+// The time of a line, which has to be the same whatever stands behind its NUL.
 time_t Guess(std::string_view line) {
-  std::vector<char> buffer(line.begin(), line.end());
-  // resize fills the new bytes with '\0', so the text ends with a NUL followed by kScanOverread
-  // more zero bytes that the scanner may read past the end of the line.
-  buffer.resize(line.size() + 1 + kScanOverread);
-  return GuessDateTimeFromText(buffer.data());
+  const time_t when = GuessBefore(line, std::string_view("\0", 1));
+  EXPECT_EQ(GuessBefore(line, kBehindTheLine), when) << "with a date behind the NUL of: " << line;
+  return when;
 }
 
 class DateGuessTest : public testing::Test {
@@ -92,6 +111,9 @@
   // 1999-12-31 comes back instead.
   EXPECT_EQ(Guess("a\t1999-12-31\t" + std::string(13, ',') + ", 2000-01-01, "), kNewYear2000);
   EXPECT_EQ(Guess("a\t1999-12-31\t" + std::string(12, ',') + ", 2000-01-01, "), kNewYear2000 - kDay);
+  // Commas behind the NUL do not make up for the one that is missing.
+  EXPECT_EQ(GuessBefore("a\t1999-12-31\t" + std::string(12, ',') + ", 2000-01-01, ", ","),
+            kNewYear2000 - kDay);
 }
 
 TEST_F(DateGuessTest, W3cLine) {
@@ -235,6 +257,40 @@
   EXPECT_EQ(Guess("   \"\"  2000-01-02  "), kNewYear2000 + kDay);
 }
 
+TEST_F(DateGuessTest, BytesBehindTheNulDoNotCount) {
+  const struct {
+    const char* line;
+    const char* behind;
+    time_t when;
+  } rows[] = {
+      {"", "2000-01-01 ", 0},
+      {"no numbers here", " 2000-01-01 ", 0},
+      {"00:00:10 a b c", " 2000-01-01 ", 0},  // the time is there, the date is not
+      {"2000-01-02 x", " 00:00:10 ", kNewYear2000 + kDay},
+      {"2000-01-01 00:00:10 00:01:00 00:00:59", " 23:59:59 ", kNewYear2000 + 60},
+      {"1999-05-05 2000-01-01 x", " 2001-01-01 ", kNewYear2000},
+      {"192.0.2.7 - - [10/Oct/2000:13:55:36] x", " +0000] ", 0},   // still without an offset
+      {"2000-03-01 00:00:00 /film 700000000", "0 ", 700000000},  // the number ends at the NUL
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " before " + row.behind);
+    EXPECT_EQ(GuessBefore(row.line, row.behind), row.when);
+  }
+}
+
+TEST_F(DateGuessTest, DatesAreFoundWhereverTheyStand) {
+  // The searches may look at 32 or 64 bytes at a time. The word before the date grows until every
+  // separator has stood at each place of such a block, and in blocks behind the first one.
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'a');
+    EXPECT_EQ(Guess(word + " 2000-01-02 00:00:10 x"), kNewYear2000 + kDay + 10);
+    EXPECT_EQ(Guess(word + " [01/Jan/2000:00:00:00 +0000] x"), kNewYear2000);
+    EXPECT_EQ(Guess("\"" + word + "\" 2000-01-02 x"), kNewYear2000 + kDay);
+    EXPECT_EQ(Guess(word + " 00:00:10 x"), 0);
+  }
+}
+
 TEST_F(DateGuessTest, TimesOutsideSigned32BitsAreRejected) {
   // Under the classic limits only times that fit a signed 32-bit count come back. The two-digit
   // year 00 of a bracketed date is read as 1900, and anything past either end gives -1.
@@ -287,6 +343,35 @@
   EXPECT_EQ(Guess("h - - [01/Foo/2000:00:00:00 +0000] 971186136"), -1);
 }
 
+TEST_F(DateGuessTest, EarlierLinesLeaveNothingBehind) {
+  const struct {
+    const char* line;
+    time_t when;
+  } rows[] = {
+      // Two pairs of dates in the same hour, of which only one fits the limits.
+      {"h - - [19/Jan/2038:03:14:07 +0000] x", 2147483647},
+      {"h - - [19/Jan/2038:03:14:08 +0000] x", -1},
+      {"h - - [13/Dec/1901:20:45:52 +0000] x", -2147483648LL},
+      {"h - - [13/Dec/1901:20:45:51 +0000] x", -1},
+      {"h - - [01/Foo/2000:00:00:00 +0000] 971186136", -1},
+      {"[01/Jan/2000:00:00:00 +0000] 971186136", kNewYear2000},
+      {"192.0.2.7 - - [10/Oct/2000:13:55:36] x", 0},
+      {"2000-01-02 00:00:10 192.0.2.7 GET /a.html 200", kNewYear2000 + kDay + 10},
+      {"2000-01-02 x", kNewYear2000 + kDay},
+      {"host.example 971186136 /a", 971186136},
+      {"Sunday, 2 Jan 2000\tx", -1},
+      {"00:00:10 a b c", 0},
+  };
+  // The parsers remember the last date to be faster with the next one, so each line is read after
+  // each of them, itself included.
+  for (const auto& earlier : rows) {
+    for (const auto& row : rows) {
+      Guess(earlier.line);
+      EXPECT_EQ(Guess(row.line), row.when) << row.line << " after " << earlier.line;
+    }
+  }
+}
+
 TEST_F(DateGuessTest, GmtShiftIsNotAdded) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   SuperLog_SetFixGmt("1", 2);
@@ -330,7 +415,10 @@
 
 TEST_F(DateGuessTest, JunkIsHarmless) {
   // The fixed seed makes the 20000 lines of up to 59 characters, drawn from digits, date
-  // punctuation and high bytes, the same on every run; the test passes as long as no call crashes.
+  // punctuation and high bytes, the same on every run. No call may crash, Guess checks that the
+  // bytes behind the NUL do not count, and a classic result fits a signed 32-bit count.
+  constexpr time_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr time_t kGreatest = std::numeric_limits<int32_t>::max();
   std::mt19937 random(7);
   const std::string_view alphabet = "0123456789/:- ,\"'[]\tan+.\x80\xFF#";
   for (int i = 0; i < 20000; ++i) {
@@ -338,6 +426,11 @@
     for (auto length = random() % 60; length > 0; --length) {
       line += alphabet[random() % alphabet.size()];
     }
+    mLogLimits = kClassicLimits;
+    const time_t when = Guess(line);
+    EXPECT_GE(when, kLeast) << line;
+    EXPECT_LE(when, kGreatest) << line;
+    mLogLimits = kModernLimits;
     Guess(line);
   }
 }
